The ring checks treat the two coordinate systems unevenly. The winding direction is verified for the WGS84 ring but not for the GCJ-02 ring. The extreme vertices are compared between the rings for west, east and south, while north is left out, and the uniqueness of each extreme is confirmed in WGS84 alone. The GCJ-02 ring should get the same checks. We also want proof that the territory outline, once shifted to GCJ-02, lies inside that ring and receives the full MV-09 shift from gcjll_to_mvll, because a regenerated ring that misses part of it would silently weaken the conversion there.

There are two rings in the tables, and each serves its own converter. The WGS84 ring belongs to wgsll_to_gcjll, and the GCJ-02 ring belongs to gcjll_to_mvll. A fault in the second ring therefore damages the second conversion stage even when the first stage is perfect. The present checks lean towards the first ring, and I want the second one to be tested directly rather than by its resemblance to the first.

The winding check shows the imbalance most plainly. RingRunsCounterClockwise reads its vertices through WgsVertex, so twice_area is computed for the WGS84 ring and for nothing else. Using the unit square from the comment there, a counter-clockwise outline gives 2 and the same outline reversed gives -2. If the GCJ-02 table held its vertices in reverse order, today's sum would not change at all, because it does not read that table. With one sum per ring, the GCJ-02 sum turns negative and EXPECT_GT fails. Other checks that compare the rings vertex by vertex would probably also notice a reversed table, but they would not say that the direction is wrong.

In Extents the gap is a missing compass point. The test finds the west, east and south vertices in the WGS84 ring and requires the GCJ-02 ring to hold its own extreme values at the same indices. There is no index for north, although the WGS84 maximum latitude, 53.892257, is counted a few lines further down. I add the north index and expect 53.89420546 at that position in gcj_ring_lat. An index found in the WGS84 ring is then confirmed for the other ring on all four sides.

The count checks have the same one-sided shape. They show that each WGS84 extreme occurs once, and say nothing about ties in the GCJ-02 ring. Two vertices sharing the value 73.1892532 would satisfy the index comparison as long as one of them sat at west. Counting the four GCJ-02 extremes closes that. The comparison has to be exact equality, as it is for WGS84, because these are table literals and not computed results, so a tolerance would only blur what a tie means.

The larger addition concerns the territory outline. The existing enclosure test ends by requiring that no point is outside and that the nearest distance is at least 20000 metres, which is the fading width of the first converter. For the second stage I shift each outline point with Gcj, test it against the GCJ-02 ring, and then compare gcjll_to_mvll with Mv of the same point. Inside the ring the weight is 1, so the two must agree up to rounding. If some point fell into the fading zone with weight 0.5, a displacement of 0.006 degrees would come out as 0.003. Nothing in the enclosure test's final assertions would notice that, whereas the new comparison counts the point as faded.

I considered adding a distance margin for the GCJ-02 ring as well, to mirror the 20000 metres. gcjll_to_mvll fades over 40 km, and I have no basis for claiming that the outline keeps that distance from the ring. It does not need to, since the fading starts outside the ring and the outline only has to be inside it. Full weight at each outline point is the property that matters, so I assert that and leave out a number that I would have to invent.

The tolerance for the converter comparison is 1e-12 degrees. Adding a displacement back to a longitude near 135 can cost a few units in the last place, around 1e-14, so exact equality would be too strict, while any real fading is larger by many orders of magnitude. I collect the failures in two counters, because one misplaced edge could affect many points and flood the output with a message for each. The outline must also be confirmed as loaded before the loop, since an empty list would leave both counters at zero and the test would pass without checking anything.

For the winding test I iterate over both rings with plain coordinate pointers and name the ring in a SCOPED_TRACE, so a failure states which table is wrong. WgsVertex stays as it is, since other ring checks probably still depend on it. No existing expectation is loosened: the WGS84 sum is formed from the same products in the same order, and the WGS84 counts remain beside the new GCJ-02 ones.

@@ -182,6 +182,7 @@
   // make these indices unambiguous.
   const int east = static_cast<int>(std::max_element(w_lng, w_lng + kRing) - w_lng);
   const int south = static_cast<int>(std::min_element(w_lat, w_lat + kRing) - w_lat);
+  const int north = static_cast<int>(std::max_element(w_lat, w_lat + kRing) - w_lat);
   EXPECT_NEAR(w_lat[west], 39.25, 0.05);
   EXPECT_NEAR(w_lat[east], 48.62, 0.05);
   EXPECT_EQ(w_lat[south], 0.693351);
@@ -190,12 +191,17 @@
   EXPECT_EQ(gcj_ring_lng[west], 73.1892532);
   EXPECT_EQ(gcj_ring_lng[east], 135.6168614);
   EXPECT_EQ(gcj_ring_lat[south], 0.6939743381);
-
-  // Each extreme is reached by one vertex only.
+  EXPECT_EQ(gcj_ring_lat[north], 53.89420546);
+
+  // Each extreme is reached by one vertex only, in either ring.
   EXPECT_EQ(std::count(w_lng, w_lng + kRing, 73.185732), 1);
   EXPECT_EQ(std::count(w_lng, w_lng + kRing, 135.60888), 1);
   EXPECT_EQ(std::count(w_lat, w_lat + kRing, 0.693351), 1);
   EXPECT_EQ(std::count(w_lat, w_lat + kRing, 53.892257), 1);
+  EXPECT_EQ(std::count(gcj_ring_lng, gcj_ring_lng + kRing, 73.1892532), 1);
+  EXPECT_EQ(std::count(gcj_ring_lng, gcj_ring_lng + kRing, 135.6168614), 1);
+  EXPECT_EQ(std::count(gcj_ring_lat, gcj_ring_lat + kRing, 0.6939743381), 1);
+  EXPECT_EQ(std::count(gcj_ring_lat, gcj_ring_lat + kRing, 53.89420546), 1);
 
   // Starts from impossible bounds, then takes minima from the even entries and maxima from the odd
   // ones. The resulting box lies strictly within the ring's extents.
@@ -265,12 +271,18 @@
 TEST(RegionTables, RingRunsCounterClockwise) {
   // Shoelace sum, twice the signed area; with x east and y north it is positive for a
   // counter-clockwise ring. A unit square run that way gives 2.
-  double twice_area = 0;
-  for (int k = 0; k < kRing; ++k) {
-    const Pt a = WgsVertex(k), b = WgsVertex((k + 1) % kRing);
-    twice_area += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_GT(twice_area, 0);
+  const double* rings[2][2] = {{wgs_ring_lng, wgs_ring_lat}, {gcj_ring_lng, gcj_ring_lat}};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r == 0 ? "WGS84 ring" : "GCJ-02 ring");
+    const double* xs = rings[r][0];
+    const double* ys = rings[r][1];
+    double twice_area = 0;
+    for (int k = 0; k < kRing; ++k) {
+      const int next = (k + 1) % kRing;
+      twice_area += xs[k] * ys[next] - xs[next] * ys[k];
+    }
+    EXPECT_GT(twice_area, 0);
+  }
 }
 
 // Corners inside the ring are not enough, since a notch of the ring could enter through a side. So
@@ -472,6 +484,27 @@
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GE(nearest, 20000.0);
+}
+
+// The second stage, gcjll_to_mvll, works with the GCJ-02 ring: the outline shifted to GCJ-02 has to
+// lie inside that ring and get the MV-09 shift at full weight.
+TEST(RegionTables, Gcj02RingEnclosesTheShiftedTerritory) {
+  const std::vector<Pt> pts = CoordinatePairs(
+      ReadFile(std::string(TESSEL_SOURCE_DIR) + "/data/territory/territory-10m.geojson"));
+  // An empty list would pass the loop below unchecked.
+  ASSERT_GT(pts.size(), 15000u);
+  int outside = 0, faded = 0;
+  for (const Pt& p : pts) {
+    const _VDPoint g = Gcj(p.x, p.y);
+    if (!InRing({g.x, g.y}, gcj_ring_lng, gcj_ring_lat, kRing)) ++outside;
+    const _VDPoint full = Mv(g);
+    _VDPoint out = {0, 0};
+    EXPECT_EQ(_mirvo_vi::gcjll_to_mvll(g, &out), 0);
+    // Adding the displacement back with weight 1 costs rounding only, far below 1e-12.
+    if (std::fabs(out.x - full.x) > 1e-12 || std::fabs(out.y - full.y) > 1e-12) ++faded;
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(faded, 0);
 }
 
 // The west-most and east-most vertices map, through both shifts, onto the
